Without qpdf, the PDF import tests are skipped even where only plain files are involved: the check of the pages drawn from a plain PDF and the check of a damaged PDF never run on such a machine. When qpdf is present but fails to protect the file, the tests are skipped too, with the claim that it is not installed. Please skip for a missing qpdf only what needs a protected file, and report a qpdf failure as a test failure with its cause. A background import of plain files should also be covered without qpdf. The plain-file tests may move to a suite of their own.

The fixture `PdfPages` prepares everything for each of its tests in one `SetUp`. It makes the plain two-page file, then calls `Protect` on a three-page file, and if the returned path is empty it executes `GTEST_SKIP`. A skip in `SetUp` means that the test body does not run, so each test built on this fixture depends on qpdf, whether or not it ever touches `protectedPdf`.

Two of the tests plainly do not need it. `APlainPdfGivesItsPagesDrawnAtScanResolution` adds a file that `QPdfWriter` wrote, and `ADamagedPdfIsNamedAndTheOtherFilesGoIn` starts from `plain` and makes its own `cut.pdf`. On a machine without qpdf both are skipped, so a regression in ordinary PDF import passes there without a red result. That is a fault in the fixture, because nothing about those two tests justifies the skip.

The second fault is in what an empty path means. `Protect` returns an empty string when `findExecutable` finds nothing, when `waitForFinished` gives up or the process does not start, and when the exit code is not 0. `SetUp` cannot tell these apart and prints "qpdf is not installed" for all of them. Take a qpdf that is installed but rejects the arguments and exits with code 2: `Protect` returns an empty path, and the whole group of password tests disappears behind a message that is false. With the new code the same run fails in `SetUp` with "qpdf ended with code 2" followed by what qpdf wrote to its error output.

There is also a smaller hole in the present condition. It reads only `exitCode()`, which Qt documents as valid only when the process exited normally. If qpdf crashes, that number says nothing reliable, and `Protect` could hand out the path of a file that is incomplete or absent. I therefore check `exitStatus()` before looking at the code and report a crash as a problem of its own.

For the dependency itself I split the fixture. `PlainPdfPages` holds the temporary folder, the plain file, the project and the batch, and `PdfPages` derives from it and adds the protected file. The tests about passwords keep the fixture name they have, so their full names do not change. Only the two plain-file tests move to the new suite, which matters to anybody who selects tests by suite name, and I accept that because the name now says what the test depends on.

The alternative is to keep one fixture and let each password test check `protectedPdf` at its start. I do not like it, because `GTEST_SKIP` returns only from the function it stands in, so a shared helper could not end the test body, and the same condition would have to be repeated in test after test. A new password test that forgot it would run with an empty path and fail in a confusing way. With a derived fixture the requirement is stated once, and choosing the fixture is enough.

In the derived `SetUp` the order matters. I look for qpdf first and skip at once when it is missing, before any file or project is created, and only then call `PlainPdfPages::SetUp()`. A skip that leaves `project` null is not a new situation for the tear-down, because the present skip also comes before `project` is assigned. When qpdf fails later, the project already exists, and closing it is the ordinary path.

`Protect` now takes the path of the executable, since the caller has already looked it up, and a string for the reason of a failure. The fixture asserts that the result is not empty and streams that reason. A fatal assertion in `SetUp` also keeps the test body from running, so a failed fixture does not produce a second wave of misleading failures about prompts that never opened.

I keep the rule that any exit code other than 0 is a failure. It is the rule the present condition applies, and the difference lies only in how the result is reported. This does mean that a machine where qpdf is broken turns from skipped to failing. That is intended: the tool is there, the password tests were expected to run, and somebody should see why they did not.

Once plain files have a fixture without qpdf, one gap becomes worth closing. The existing background tests probably all include the protected file, so on a machine without qpdf the worker path for PDFs has no coverage at all. I add a test that starts a background run with the two-page `plain` and a one-page `z-after.pdf` and waits for it while the callback scope lives, because the prompt must be available if the engine wrongly asks for it.

Its expectations follow from the inputs. The batch starts empty, two pages plus one page give a page count of 3, and the state is `BTS_Done` because neither file gives the engine a reason to leave anything out. No prompt may have opened, and the callback must show neither a skipped file nor a cancelled run. The `CPromptAnswers` object is there even though no prompt is expected. If one opened by mistake, it would be answered with its default and recorded, so the test would fail rather than wait for somebody to type.

To see the whole effect, consider a machine without qpdf. Under the present lines the plain resolution test and the damaged-file test both report a skip. Under the new lines both run together with the new background test, while the password tests still skip with the same message, which is now true whenever it appears. On a machine with a working qpdf the password tests get the same three-page file with the same password as before, so their expectations need no change. The opening comment should say which tests depend on qpdf, since that is the first thing a reader with skipped tests will look for.

@@ -1,6 +1,7 @@
 // PDF files added to a batch of a project file: their pages drawn and kept, and a protected file opened with the
 // password typed into the real prompt (right, wrong then right, Skip, Cancel); a damaged file named while the others
-// go in. Protected fixtures are made with qpdf.
+// go in. Protected fixtures are made with qpdf: without it the tests of protected files are skipped, those of plain
+// files run all the same.
 
 #include "Dialogs/Common/ImageLoadingCallback.h"
 #include "Frame/ShellUICallback.h"
@@ -47,14 +48,26 @@
   return path;
 }
 
-// The same file protected with a user password (AES-256) by qpdf; empty when qpdf is missing.
-QString Protect(const QString& plain, const QString& password) {
-  const QString qpdf = QStandardPaths::findExecutable("qpdf");
-  if (qpdf.isEmpty()) return {};
+// The same file protected with a user password (AES-256) by the qpdf at the path given; empty when qpdf fails, with
+// the reason in problem.
+QString Protect(const QString& qpdf, const QString& plain, const QString& password, QString& problem) {
   const QString out = plain.left(plain.size() - 4) + "-protected.pdf";
   QProcess process;
   process.start(qpdf, {"--encrypt", password, "owner-" + password, "256", "--", plain, out});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(30000)) {
+    problem = "qpdf did not run to its end: " + process.errorString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "qpdf crashed";
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    problem = QString("qpdf ended with code %1: %2").arg(process.exitCode()).arg(output);
+    return {};
+  }
   return out;
 }
 
@@ -98,14 +111,13 @@
   QTimer m_timer;
 };
 
-class PdfPages : public testing::Test {
+// A batch of a new project and a plain PDF of two pages; needs no outside program.
+class PlainPdfPages : public testing::Test {
 protected:
   void SetUp() override {
     RegisterEngineClasses();
     folder = QvTest::NewTempDir();
     plain = MakePdf(folder + "/two.pdf", 2);
-    protectedPdf = Protect(MakePdf(folder + "/three.pdf", 3), "s3cret-ü");
-    if (protectedPdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed (Debian package qpdf)";
     project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     project->CreateProject(QvTest::NewTempDir(), "Pdf", 0);
     batch = project->GetBatches()->AddNew("Monday");
@@ -126,14 +138,28 @@
       *error = e;
     }
   }
-  QString folder, plain, protectedPdf;
+  QString folder, plain;
   Qel::CPtr<IProject> project;
   Qel::CPtr<IBatch> batch;
 };
 
+// The same with a protected PDF of three pages: skipped where qpdf is missing, failed where qpdf is there but fails.
+class PdfPages : public PlainPdfPages {
+protected:
+  void SetUp() override {
+    const QString qpdf = QStandardPaths::findExecutable("qpdf");
+    if (qpdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed (Debian package qpdf)";
+    PlainPdfPages::SetUp();
+    QString problem;
+    protectedPdf = Protect(qpdf, MakePdf(folder + "/three.pdf", 3), "s3cret-ü", problem);
+    ASSERT_FALSE(protectedPdf.isEmpty()) << problem.toStdString();
+  }
+  QString protectedPdf;
+};
+
 }  // namespace
 
-TEST_F(PdfPages, APlainPdfGivesItsPagesDrawnAtScanResolution) {
+TEST_F(PlainPdfPages, APlainPdfGivesItsPagesDrawnAtScanResolution) {
   CImageLoadingCallback passwords(nullptr);
   CPromptAnswers answers({});
   Add({plain}, passwords);
@@ -146,6 +172,26 @@
   // A5 at 300 dpi.
   EXPECT_NEAR(image.width(), 1748, 2);
   EXPECT_NEAR(image.height(), 2480, 2);
+}
+
+// A background run of files without a password has nothing to ask, though a prompt is in place.
+TEST_F(PlainPdfPages, ABackgroundRunOfPlainFilesEndsDoneWithoutAPrompt) {
+  const QString after = MakePdf(folder + "/z-after.pdf", 1);
+  CImageLoadingCallback passwords(nullptr);
+  CPromptAnswers answers({});
+  Qel::CPtr<IBackgroundTask> task;
+  {
+    CImageLoadingCallbackScope scope(&passwords);
+    Qel::CArray<Qel::CUnicodeString> list{plain, after};
+    task = StartAddImageFiles(*batch, list, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(
+        QvTest::WaitUntil([&] { return task->GetState() != BTS_Waiting && task->GetState() != BTS_Running; }, 60000));
+  }
+  EXPECT_TRUE(answers.shown.empty());
+  EXPECT_EQ(task->GetState(), BTS_Done);
+  EXPECT_EQ(batch->GetPageCount(), 3);
+  EXPECT_TRUE(passwords.SkippedFiles().isEmpty() && !passwords.IsCancelled());
 }
 
 TEST_F(PdfPages, AProtectedPdfOpensWithTheRightPasswordAndAsksAgainAfterAWrongOne) {
@@ -206,7 +252,7 @@
   }
 }
 
-TEST_F(PdfPages, ADamagedPdfIsNamedAndTheOtherFilesGoIn) {
+TEST_F(PlainPdfPages, ADamagedPdfIsNamedAndTheOtherFilesGoIn) {
   QFile whole(plain);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
